The canvas scaling tests check the scale and size only for the screen the canvas is currently on. A canvas can also be asked what it would measure on a screen of another size, through ScaleFactorFor, ScaleFactorAt and CanvasSizeAt, and none of these tests check those answers. A match value between width and height is not tested either.

Please cover both. The answers should agree with the worked values, follow the canvas's match and expand settings, and leave the current screen and canvas untouched. Otherwise a wrong prediction could go unnoticed while the live layout still passes.

The scaling tests share one pattern. They put a canvas on a screen, by building a harness of that size or by resizing it, and then compare `ScaleFactor()` and `Transform().Size()` with worked values. This covers the live layout well, but it says nothing about the second way to get the same figures.

That second way is the set of queries that take a screen size. `Canvas` declares `ScaleFactorAt` and `CanvasSizeAt` for a given canvas, and the static `ScaleFactorFor`, which takes the match value and the expand flag as arguments. They probably share their arithmetic with the live path, but a test should not rely on that. A query that read the current screen instead of its arguments, or that forgot a setting, would pass everything the scaling tests check today.

The height-matching test shows the gap in numbers. On a 1080 x 2340 screen with a match value of 1, it expects a live scale of 2340 / 1920, which is 1.21875, and a canvas about 886.15 units wide and 1920 high. Suppose `CanvasSizeAt` ignored the match value and answered 1080 x 2340. The present checks would still pass, because none of them calls it. With the new check, the width is off by about 194 units and the height by 420, so the test fails.

The same few expectations are needed in many places, so I put them in a small helper, `ExpectMeasuresAt`. It takes a canvas and a `ScreenCase`, which already holds a width, a height, a scale and a canvas size. Reusing that struct means the existing tables supply their worked values to the queries without a second copy of the numbers. The helper compares the scale within 1e-5 and the size within a tenth of a unit, which is enough slack for float rounding on sizes in the thousands.

I call the helper inside the two existing loops rather than writing parallel tables. There the requested screen is the current one, so the calls check that prediction and layout agree for every shape already listed. The loop over the default mode covers matching by width, and the expanding loop covers the smaller-ratio rule. The existing expectations stay in place, because the live values still need their own checks.

Agreement on the current screen is not sufficient, though. A query that ignored its arguments and used the current size would pass there as well. So one new test puts the canvas on a 540 x 960 screen and asks about three others. For 2160 x 3840 the answer has to be a scale of 2 and a canvas of 1080 x 1920, while a query that read the current screen would give a scale of 0.5.

The same test then pins down that asking has no side effects. After the questions and one more frame, `Screen` still reports 540 x 960, the live scale is still 0.5 and the rect is still 1080 x 1920. I run the frame on purpose: if a query left something behind that only the next layout picks up, checking straight away would miss it.

The settings need a test of their own, because the queries belong to a particular canvas and have to use its configuration. For a 1280 x 800 screen, the default gives a scale of 1280 / 1080 and a canvas of 1080 x 675. With a match value of 1, the scale becomes 800 / 1920 and the canvas 3072 x 1920. No frame runs between the setter and the question, in line with the height test, which already expects the setter to be reflected at once.

Expanding needs a little care in that test. On 1280 x 800, an expanding canvas gives the same figures as matching the height, so that screen alone cannot tell the two modes apart. I therefore also ask about 1080 x 2340, where expanding gives a scale of 1 and matching the height would give 1.21875. Finally I switch expanding off and expect the width-based figures again, so that a setting that sticks is caught too.

The halfway match value deserves cases because it is the setting where a plausible mistake gives a plausible number. `ScreenSpace` documents the scale between the two ends as a weighted geometric mean of the ratios. On a 4320 x 1920 screen the ratios are 4 and 1, so the scale is 2 and the canvas is 2160 x 960. An arithmetic mean would give 2.5, which the new case rejects. On 540 x 3840 the ratios are 0.5 and 2, which cancel to a scale of 1, whereas an arithmetic mean would give 1.25.

In the halfway test I check both the live canvas and the queries. Checking only the queries would leave the live layout uncovered at that setting, and the two have to agree there as much as at the ends. Screens of the reference shape, such as 540 x 960, are also in the table, because any sensible mean gives the same answer for them, so a failure there points at something other than the averaging.

The static function gets a short test without a harness or a canvas, since needing neither is its point. For 1280 x 800 I check match values of 0, 1 and 0.5, and then the expanding form on a wide screen and on a tall one. The halfway expectation is the square root of the product of the two ratios, about 0.7027. That calls for `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The resize test is the natural place to use the queries as predictions. Before each of its two resizes I ask the canvas about the coming size, and the checks after the frame then confirm the layout arrives at those figures. For the second resize the prediction is a scale of 0.5 and a canvas of 1080 x 1920, which is also the size the corner check relies on. This makes the link between asking and resizing explicit with one extra call each time.

I leave one combination out: a match value other than 0 together with expanding. The documentation says expanding replaces matching, but the worked cases here pair it only with the default match value, and I prefer to stay with that. The comment at the top of the file describes how the scaling tests get their values, so it also has to mention asking about a screen that is not the current one. No production code needs to change, because the tests only call functions that `Canvas` already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor and a size in canvas units, and the
  * order in which graphics and canvases are drawn and hit. The scaling tests build a harness of a
- * given screen size, or resize one, and compare the canvas with worked values. The ordering tests
- * build small trees of named objects and compare names, either from the draw list or from a
- * raycast.
+ * given screen size, resize one, or ask about a screen that is not the current one, and compare
+ * the canvas with worked values. The ordering tests build small trees of named objects and compare
+ * names, either from the draw list or from a raycast.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,16 @@
     float scale;
     Vector2 canvasSize;
 };
+
+// Asks the canvas what it would measure on the screen of the case, which need not be the current
+// one, and compares the answers with the worked values.
+void ExpectMeasuresAt(const Canvas& pCanvas, const ScreenCase& pScreen) {
+    SCOPED_TRACE("asked about " + std::to_string(pScreen.width) + "x" + std::to_string(pScreen.height));
+    EXPECT_NEAR(pCanvas.ScaleFactorAt(pScreen.width, pScreen.height), pScreen.scale, 1e-5f);
+    const Vector2 size = pCanvas.CanvasSizeAt(pScreen.width, pScreen.height);
+    EXPECT_NEAR(size.x, pScreen.canvasSize.x, 1e-1f);
+    EXPECT_NEAR(size.y, pScreen.canvasSize.y, 1e-1f);
+}
 
 // By default the width sets the scale and the height follows from it. For 1536 x 2048 the scale is
 // 1536 / 1080 = 1.422, and the canvas is 2048 / 1.422 = 1440 units high.
@@ -58,6 +70,8 @@
         // set the scale.
         EXPECT_NEAR(size.x * canvas->ScaleFactor(), static_cast<float>(screen.width), 1e-2f);
         EXPECT_NEAR(size.y * canvas->ScaleFactor(), static_cast<float>(screen.height), 1e-2f);
+        // Asked about the current screen, the canvas gives the figures it is laid out with.
+        ExpectMeasuresAt(*canvas, screen);
         if (screen.canvasSize.x > 0) {
             EXPECT_NEAR(size.x, screen.canvasSize.x, 1e-2f);
             EXPECT_NEAR(size.y, screen.canvasSize.y, 1e-2f);
@@ -74,6 +88,52 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 2340.0f / 1920.0f, 1e-6f);
     EXPECT_NEAR(canvas->Transform().Size().y, 1920, 1e-2f);
     EXPECT_NEAR(canvas->Transform().Size().x, 1080 * 1920.0f / 2340.0f, 1e-2f);
+    ExpectMeasuresAt(*canvas, {1080, 2340, 2340.0f / 1920.0f, {1080 * 1920.0f / 2340.0f, 1920}});
+}
+
+// Halfway between the sides the scale is the geometric mean of the two ratios. For 4320 x 1920 the
+// ratios are 4 and 1, which gives a scale of 2 and a canvas of 2160 x 960 units.
+TEST(CanvasTest, MatchingHalfwayScalesByTheGeometricMeanOfTheRatios) {
+    const ScreenCase cases[] = {
+        {1080, 1920, 1.0f, {1080, 1920}},
+        {540, 960, 0.5f, {1080, 1920}},
+        // Half the width and twice the height cancel out.
+        {540, 3840, 1.0f, {540, 3840}},
+        {4320, 1920, 2.0f, {2160, 960}},
+    };
+    for (const ScreenCase& screen : cases) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        UiHarness ui(screen.width, screen.height);
+        Canvas* canvas = ui.CreateCanvas();
+        canvas->SetMatchWidthOrHeight(0.5f);
+        ui.RunFrame();
+        EXPECT_NEAR(canvas->ScaleFactor(), screen.scale, 1e-5f);
+        const Vector2 size = canvas->Transform().Size();
+        EXPECT_NEAR(size.x, screen.canvasSize.x, 1e-1f);
+        EXPECT_NEAR(size.y, screen.canvasSize.y, 1e-1f);
+        ExpectMeasuresAt(*canvas, screen);
+    }
+}
+
+// The screen stays at the default size throughout; only the settings of the canvas change, and no
+// frame runs between a setter and the question.
+TEST(CanvasTest, MeasuresForAnotherScreenFollowTheSettingsOfTheCanvas) {
+    UiHarness ui;
+    Canvas* canvas = ui.CreateCanvas();
+    // By the width: 1280 / 1080 = 1.185, which leaves 800 / 1.185 = 675 units of height.
+    const ScreenCase byWidth = {1280, 800, 1280.0f / 1080.0f, {1080, 675}};
+    // By the height: 800 / 1920 = 0.4167, which gives 1280 / 0.4167 = 3072 units of width.
+    const ScreenCase byHeight = {1280, 800, 800.0f / 1920.0f, {3072, 1920}};
+    ExpectMeasuresAt(*canvas, byWidth);
+    canvas->SetMatchWidthOrHeight(1);
+    ExpectMeasuresAt(*canvas, byHeight);
+    canvas->SetMatchWidthOrHeight(0);
+    canvas->SetExpand(true);
+    // On a wide screen expanding equals matching the height; the tall one tells them apart.
+    ExpectMeasuresAt(*canvas, byHeight);
+    ExpectMeasuresAt(*canvas, {1080, 2340, 1.0f, {1080, 2340}});
+    canvas->SetExpand(false);
+    ExpectMeasuresAt(*canvas, byWidth);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, so neither side falls below the
@@ -100,6 +160,7 @@
         const Vector2 size = canvas->Transform().Size();
         EXPECT_NEAR(size.x, screen.canvasSize.x, 1e-1f);
         EXPECT_NEAR(size.y, screen.canvasSize.y, 1e-1f);
+        ExpectMeasuresAt(*canvas, screen);
         // The rule behind expanding, checked apart from the worked sizes: the canvas is at least
         // as large as the reference on both axes.
         EXPECT_GE(size.x, Canvas::REFERENCE_RESOLUTION.x - 1e-2f);
@@ -107,9 +168,43 @@
     }
 }
 
+TEST(CanvasTest, AskingAboutAnotherScreenLeavesTheCurrentOneAlone) {
+    UiHarness ui(540, 960);
+    Canvas* canvas = ui.CreateCanvas();
+    ui.RunFrame();
+    const ScreenCase others[] = {
+        {1080, 2340, 1.0f, {1080, 2340}},
+        {2160, 3840, 2.0f, {1080, 1920}},
+        {1536, 2048, 1536.0f / 1080.0f, {1080, 1440}},
+    };
+    for (const ScreenCase& other : others) {
+        ExpectMeasuresAt(*canvas, other);
+    }
+    // A frame runs first, so that anything a question left behind would reach the layout.
+    ui.RunFrame();
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->Transform().Size(), Vector2(1080, 1920));
+}
+
+// The static form takes the settings as arguments and needs neither a canvas nor a screen.
+TEST(CanvasTest, ScaleFactorForTakesTheSettingsAsArguments) {
+    const float widthRatio = 1280.0f / 1080.0f;
+    const float heightRatio = 800.0f / 1920.0f;
+    EXPECT_NEAR(Canvas::ScaleFactorFor(1280, 800, 0), widthRatio, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(1280, 800, 1), heightRatio, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(1280, 800, 0.5f), std::sqrt(widthRatio * heightRatio), 1e-5f);
+    // Expanding takes the smaller ratio: the height's on a wide screen, the width's on a tall one.
+    EXPECT_NEAR(Canvas::ScaleFactorFor(1280, 800, 0, true), heightRatio, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(1080, 2340, 0, true), 1.0f, 1e-5f);
+}
+
 TEST(CanvasTest, ResizeEventChangesTheScreenFactsAndTheCanvasRect) {
     UiHarness ui;
     Canvas* canvas = ui.CreateCanvas();
+    // Asked before the resize, the canvas already gives the figures it has after it.
+    ExpectMeasuresAt(*canvas, {1080, 2340, 1.0f, {1080, 2340}});
     ui.Resize(1080, 2340);
     ui.RunFrame();
     EXPECT_EQ(Screen::Width(), 1080);
@@ -122,6 +217,7 @@
     corner->Transform().SetAnchorMin({1, 1});
     corner->Transform().SetAnchorMax({1, 1});
     corner->Transform().SetSizeDelta({0, 0});
+    ExpectMeasuresAt(*canvas, {540, 960, 0.5f, {1080, 1920}});
     ui.Resize(540, 960);
     ui.RunFrame();
     // 540 x 960 gives a scale of 0.5 and a canvas of 1080 x 1920, so the corner moves down from y
